An unattended install gives up the moment it finds the product still running, a package or uninstaller from an earlier run still finishing, or, when the network check is on, no Internet connection. These states often end by themselves within seconds, for example when the product has just been told to close or the computer has just started, and nobody is there to try again. Let the run wait about half a minute for them to end, then install as usual. If the obstacle remains, the exit code stays as today, only later. Other refusals must still end the run at once.

RunAttempt does two jobs in one pass. It first collects the folder and makes the checks that precede a start, and then it calls StartPipeline and consumes events until one of them settles the outcome. In the first half, every refusal is an immediate return. If CInstallSession::ProductRunning() is true and InsNew is off, the function returns InstallOutcome::ProductRunning. If IsOffline accepts the answer of Utils::CheckNetwork(), it returns InstallOutcome::NoNetwork. RunUnattendedInstall then turns that outcome into the exit code, and the run is over.

In the window that is reasonable, because a person sees the refusal, closes the product or plugs in the cable, and starts again. The unattended run has no such person. A script that closes the product and starts the installer right afterwards can lose the race by a second or two. A deployment that runs early after boot can do the same with the network connection. The only remedy today is a retry in every script that starts the installer, although the obstacle would have gone away without any help.

The refusals are not all alike, so I need a clear rule about which of them deserve a wait. ProductRunning and NoNetwork describe states that other processes or the system can end. ProductRunning is also what the session answers for the package of an earlier run, for the old uninstaller copy and for a package file still in use, and those end by themselves too. InvalidFolder and LowDiskSpace are different: a folder that cannot be created or a drive that is too full will hardly change in half a minute. Those two must still end the run at once, and a small predicate, CanEndByItself, states that rule in one place.

The obvious way would be to put a small loop around each check that can give one of the two outcomes. I decide against it because of what the first check reads. ReadPreviousInstall and the choice of the folder come before the process checks. If the obstacle is the package of an earlier run, that package probably writes the record of its installation when it finishes. A loop around the process check alone would then continue with the folder and the previous-install state from before the wait, and the new installation could go to the wrong place or ignore the one that has just finished.

So I repeat the whole round of checks. I split RunAttempt at the point where the pipeline starts: PrepareAttempt keeps everything up to there and returns Installed when nothing refuses, which is the convention that CheckProcesses and CheckFolder already follow. RunPipeline takes StartPipeline and the event loop. Between them, PrepareWhenPossible calls PrepareAttempt until the answer is final. A full round has a second advantage: if the product starts while the run waits for the network, the next round notices it instead of relying on an old answer.

Repeating a round means that the session methods in it are called more than once. The process check and the folder check are const. The folder check creates the folder and removes a leftover package file, so a second call finds less to do. Prepare is documented as taking the folder for this attempt, and the session keeps the outcome of the last attempt, so one session is meant to serve several attempts. ReadPreviousInstall reads the record again; it probably replaces what it held before, and I still have to check that it also does so when the record has disappeared meanwhile.

The pipeline is not part of what repeats. StartPipeline is still called once, after a round has passed, so the event queue never holds events from two starts. That is also why I do not retry DownloadFailed here. The callback may outlive the frame on a download thread, so a late event from a first start could be taken for one of a second start. It would need a way to tell the starts apart, and that is a separate matter.

For the limit I choose 30 seconds in all, with one second between rounds. The deadline is taken once, before the first round, so a run that waits first for the product and then for the network does not get 30 seconds for each. I measure it with steady_clock because a computer that has just booted may correct its wall clock during the wait. The deadline is tested after a round, so the last answer is always a fresh one, and the total can exceed 30 seconds by about one pause plus the time a round takes.

Suppose an earlier installation exists, InsNew is off, and the product needs a little under three seconds to close. The present code finds it running in the first check and returns ProductRunning at once. With the change, the rounds at about 0, 1 and 2 seconds are refused, the round at about 3 seconds passes, and RunPipeline starts. If the product never closes, the rounds go on until the deadline has passed, and the result is the same ProductRunning, about 30 seconds later.

For a run that meets no obstacle nothing is delayed, because the first round returns Installed before any sleep. A run with LowDiskSpace also returns after its first round. InsNew keeps its meaning: the product itself is not a reason to refuse then, and the wait for it stays with the pipeline. With IsCheckNet off the network is never asked, so NoNetwork cannot cause a wait. Each round that does ask creates and releases its own ComApartment on the same thread, which is cheap enough once a second.

The caller in WinMain only takes the exit code from RunUnattendedInstall, so it needs no change. What it does notice is that a run that stays blocked now takes about half a minute before it reports. If the program holds its guard against a second installer around this call, which is probably so, the guard is held for that time too. I consider this acceptable for a run that has nobody watching it.

A test should pin down four things. A product that ends during the wait must lead to a started pipeline. A product that stays must give the same exit code as today, after at least 30 seconds. An invalid folder must return without a pause. The most valuable case is an earlier package that finishes during the wait and leaves a new record: the run should then install into the folder from that record, unless InstDir names another, because this is what repeating the whole round is for.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/InstallerConfig.h"
 #include "sys/NetworkCheck.h"
@@ -14,6 +16,11 @@
 #include "ui/PipelineEvent.h"
 
 namespace {
+
+// How long a run waits, in all, for refusals that can end by themselves, and the pause
+// between two rounds of the checks.
+const std::chrono::seconds kRefusalWait(30);
+const std::chrono::seconds kRefusalPause(1);
 
 // The pipeline's events, handed from its worker threads to the thread that runs the install.
 class EventQueue {
@@ -53,13 +60,22 @@
     HRESULT m_result;
 };
 
-InstallOutcome RunAttempt(CInstallSession& session, EventQueue& events) {
+// Whether a refusal can end without anybody's help: a process that finishes, a network that
+// comes up. A bad folder or a full drive stays as it is.
+bool CanEndByItself(InstallOutcome refusal) {
+    return refusal == InstallOutcome::ProductRunning || refusal == InstallOutcome::NoNetwork;
+}
+
+// One round of everything before the start: the earlier installation, the folder, the checks
+// and the pipeline's parameters. Returns the refusal, or Installed when none applies.
+InstallOutcome PrepareAttempt(CInstallSession& session) {
     const InstallerConfig& config = TheInstallerConfig();
     session.ReadPreviousInstall();
     std::wstring folder = session.Records().GetDefaultInstallDir();  // the flags, too
     if (session.HasPreviousInstall()) {
         // The window's handling of an earlier installation, answered "install the latest
-        // version": refused while the product runs (without InsNew), into its folder.
+        // version": refused while the product runs (without InsNew; PrepareWhenPossible
+        // gives it time to end), into its folder.
         if (!config.InsNew && CInstallSession::ProductRunning())
             return InstallOutcome::ProductRunning;
         folder = session.PreviousInstallDir();
@@ -71,13 +87,32 @@
     refusal = session.CheckFolder(folder);
     if (refusal != InstallOutcome::Installed) return refusal;
     // Both shortcuts, as the quick install and the update make them; the shipped skin has no
-    // language box, so the package chooses its language as it does from the window.
+    // language box, so the package chooses its language as it does from the window. Each
+    // round hands over the folder it has found itself.
     session.Prepare(folder, true, true, std::wstring());
     if (config.IsCheckNet) {
         const ComApartment com;
         if (CInstallSession::IsOffline(Utils::CheckNetwork())) return InstallOutcome::NoNetwork;
     }
 
+    return InstallOutcome::Installed;
+}
+
+// Repeats the round while its refusal can end by itself and the wait is not used up. The
+// whole round, not the refusing check alone: a package of an earlier run that finishes
+// meanwhile may change the record and the folder that the round began with.
+InstallOutcome PrepareWhenPossible(CInstallSession& session) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRefusalWait;
+    for (;;) {
+        const InstallOutcome refusal = PrepareAttempt(session);
+        if (!CanEndByItself(refusal)) return refusal;  // also Installed: nothing refuses
+        if (std::chrono::steady_clock::now() >= giveUp) return refusal;
+        std::this_thread::sleep_for(kRefusalPause);
+    }
+}
+
+// Starts the prepared pipeline and follows its events to the outcome.
+InstallOutcome RunPipeline(CInstallSession& session, EventQueue& events) {
     session.StartPipeline();
     for (;;) {
         switch (session.Apply(events.Pop())) {
@@ -105,7 +140,8 @@
         CInstallSession session([events](int code, double value, const wchar_t* message) {
             events->Push(PipelineEvent{code, value, message ? message : L""});
         });
-        outcome = RunAttempt(session, *events);
+        outcome = PrepareWhenPossible(session);
+        if (outcome == InstallOutcome::Installed) outcome = RunPipeline(session, *events);
     }  // waits for the install and uninstall threads
     const int code = UnattendedExitCode(outcome);
     LogInstallOutcome(outcome, code);
